When a case over a broken copy of the content fails, the test prints the checker's output, but the content that caused it is gone: the next case overwrites it, or the whole copy is deleted. Whoever looks into the failure must rebuild the broken tables or drawings by hand. Let a developer set the environment variable TH_KEEP_FAILED to a folder, so that the content of each failed case that works on a copy is saved there together with the checker's exit status and output, ready to be checked again. Without the variable, no content is saved.

The tests here work on copies of the content, break them in a known way and compare the checker's verdict with an expected rule. When a comparison fails, the message holds the case name and the checker's output. The broken content itself is the other half of the evidence, and the present code does not preserve it. That matters most when the checker misses a violation, because its output then says little about the table it has just accepted.

The content is lost in three ways. In the rule table loop, each case starts from `original` and writes its own text over `rules()`, so only the last broken table survives the loop. In the loop over drawings and stage rows, `writeText(file, original)` puts the sound text back at the end of each case. In the house layout test, `fs::remove_all(root)` runs even before the first expectation, so the copy is gone by the time a failure is known.

The last case of the second loop, "placement columns off the landing rule", shows the effect. Suppose the checker wrongly returned 0 for it. Under the present lines, the status check fails and prints the name and the output, and then the sound stage table is written back. To examine the fault, a developer has to repeat the replacement of `\t-130\t-100\t` by `\t-150\t-100\t` by hand in another copy.

With TH_KEEP_FAILED set to `/tmp/kept`, the same failure leaves a folder `placement_columns_off_the_landing_rule` below `/tmp/kept` and the name of the running test. It holds `content`, a full copy of the tree with the altered columns, and `output.txt`, whose first line is `exit status 0`, followed by what the checker printed. The `content` folder can go straight to the checker's `--root` option, so the failing run can be repeated without any reconstruction.

I make this an opt-in through the environment. Saving content on every failure would litter the machine of anyone who only wants to see a test go red, and the house layout copy is described in its own comment as large. An environment variable also reaches a test program that is started by a test runner, where passing an extra command-line argument is awkward. An empty value counts as unset, because otherwise the folders would land in the working directory.

A simpler idea is to skip the clean-up when a test has failed and leave the temporary folder in place. That does not work for the loops. They reuse one copy for all their cases, so the folder would hold the last state and not the state that failed. The content has to be copied while the failing case is still current, which means after its expectations and before the sound text is written back.

The next question is how to know that this particular case failed. `HasFailure()` looks like the obvious choice, but it stays true for the rest of the test once any check has failed. Within a loop, every sound case after the first bad one would then be saved too, and the useful folder would be buried. I therefore count the failed checks of the running test before the case and compare the count afterwards. Only a case that raises the count is kept.

Counting also leaves the expectations as they are. I could compute a boolean from the status and the search result and use it both for the check and for the decision to keep, but that would state each condition twice or replace the messages the tests give today. With a count, the existing checks stay the only definition of failure, and one added to a case later is covered as long as it stands before the call that keeps the content.

Case names are prose with spaces, colons, commas and hyphens, which make poor folder names. I turn each run of characters other than letters and digits into one underscore, so "flag outside 0, 100, 200" becomes `flag_outside_0_100_200`. Two names that differ only in punctuation would share a folder, but the names are descriptive enough that this is unlikely. A folder left under the same name by an earlier run is removed first, so old and new files never mix. A case that passes leaves earlier folders alone.

Saving can itself fail, for instance when the chosen folder is not writable. An exception escaping from there would end the loop and hide the results of all remaining cases, which is worse than losing one copy. The call that decides about keeping therefore catches `fs::filesystem_error` and reports it on standard error. The test is already marked as failed at that point, so nothing turns green because of it.

The house layout test needs its clean-up moved behind the expectations. Its checks on the run are all `EXPECT_` macros, which do not leave the function, so the removal at the end is still reached after a failed check. The price is that the large copy stays on disk a moment longer. The comment that justifies the early removal is no longer true and has to be replaced.

The test that skips the drawing checks uses only the `.status` of its run and discards the output. It also works on an altered copy, with the drawing removed, so I hold the result in a variable, show its output on failure and keep the content like the others. The second run in that test passes only `--bogus` and involves no content, so there is nothing to save for it. The untouched fixture's own test gets the same treatment, since a failure there is just as worth repeating.

The saving part should be pinned down by a test that does not have to fail on purpose. I split it from the decision, so a test can call it directly with a folder of its own. The folder is a sibling of `root_`, because copying a tree recursively into itself would go wrong. The test sets the flag of row `1_1_2` to 150, keeps the content, repairs the working copy and runs the checker on the kept one. It must still return 1 and report `1_1 A.3:`.

The same test then keeps the repaired content under the same case name and expects status 0 from the kept folder, which shows that the second copy has replaced the first. It also compares `output.txt` with the status line and the output of the broken run. I compare the repeated run only by its status and rule, and not by its whole text, because the checker's messages probably may contain the path of the root, and that path differs between the two copies.

@@ -1,14 +1,20 @@
 // Runs the content checker over a small sound stage, over broken copies of it (each case breaks one
 // rule and must be reported under that rule), and over the shipped tables and drawings.
+//
+// With TH_KEEP_FAILED set to a folder, the content of each failed case that works on a copy is
+// saved there as <test>/<case>/content, next to an output.txt with the checker's exit status and
+// output. The saved content can be given to content_check --root again.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +114,60 @@
     out << text;
 }
 
+// The number of failed checks in the running test so far. HasFailure() would not do for the loops
+// over cases: it stays true after the first failed case, and each later one would look failed too.
+int failedChecks() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    }
+    return failed;
+}
+
+// Case names are prose with spaces, colons and brackets. Each run of such characters becomes one
+// underscore: "slot N + 1" gives "slot_N_1".
+std::string folderName(const std::string& caseName) {
+    std::string out;
+    for (const char ch : caseName) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            out += ch;
+        } else if (!out.empty() && out.back() != '_') {
+            out += '_';
+        }
+    }
+    return out;
+}
+
+// Saves the content under root and the result of its run below dir, and returns the folder of the
+// case. What an earlier run left under the same name goes first, so old and new files never mix.
+// The folder dir must not lie inside root, or the copy would run into itself.
+fs::path keepContent(const fs::path& dir, const std::string& caseName, const fs::path& root,
+                     const CheckRun& run) {
+    const fs::path folder =
+        dir / ::testing::UnitTest::GetInstance()->current_test_info()->name() / folderName(caseName);
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::copy(root, folder / "content", fs::copy_options::recursive);
+    writeText(folder / "output.txt", "exit status " + std::to_string(run.status) + "\n" + run.output);
+    return folder;
+}
+
+// Keeps the content of a case when TH_KEEP_FAILED asks for it and checks have failed since
+// failedBefore was counted. Must be called while root still holds the content of that case.
+void keepIfFailed(int failedBefore, const std::string& caseName, const fs::path& root, const CheckRun& run) {
+    const char* dir = std::getenv("TH_KEEP_FAILED");
+    if (dir == nullptr || *dir == '\0' || failedChecks() == failedBefore) return;
+    // The test has failed already. An exception from here would only hide the cases still to come.
+    try {
+        const fs::path folder = keepContent(dir, caseName, root, run);
+        std::cerr << "content of \"" << caseName << "\" kept in " << folder.string() << "\n";
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "content of \"" << caseName << "\" not kept: " << e.what() << "\n";
+    }
+}
+
 // Edits of the fixture's rule table, addressed by row key and column.
 class RuleText {
   public:
@@ -227,6 +287,7 @@
     const CheckRun run = check();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("no violations"), std::string::npos) << run.output;
+    keepIfFailed(0, "sound fixture", root_, run);
 }
 
 // Each case breaks the fixture in one way; the checker must fail and name the stage and rule.
@@ -294,11 +355,13 @@
         RuleText text(original);
         c.edit(text);
         writeText(rules(), text.str());
+        const int failedBefore = failedChecks();
         const CheckRun run = check();
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
         // Only the expected rule is looked for. One edit may break further rules as well, and
         // reports of those do not fail the case.
         EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.name << "\n" << run.output;
+        keepIfFailed(failedBefore, c.name, root_, run);
     }
 }
 
@@ -333,6 +396,7 @@
         {"placement columns off the landing rule", false, "\t-130\t-100\t", "\t-150\t-100\t", "1_1 E:"},
     };
     for (const Case& c : cases) {
+        const int failedBefore = failedChecks();
         const fs::path file = c.inDrawing ? drawing() : stages();
         // The file is read anew for each case because the cases switch between the drawing and the
         // stage table.
@@ -346,6 +410,8 @@
         EXPECT_EQ(run.status, 1) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.expected ? c.expected : "1_1 D.1:"), std::string::npos) << c.name << "\n"
                                                                                             << run.output;
+        // Comes before the sound text is put back, so the broken file is the one that is kept.
+        keepIfFailed(failedBefore, c.name, root_, run);
         // Puts the sound text back, also after a removal, so the next case has only its own break,
         // even when it edits the other file.
         writeText(file, original);
@@ -357,8 +423,38 @@
 // rule.
 TEST_F(ContentCheckTest, DrawingChecksCanBeSkipped) {
     fs::remove(drawing());
-    EXPECT_EQ(runChecker({"--root", root_.string(), "--room", "1", "--no-art"}).status, 0);
+    const CheckRun skipped = runChecker({"--root", root_.string(), "--room", "1", "--no-art"});
+    EXPECT_EQ(skipped.status, 0) << skipped.output;
+    keepIfFailed(0, "drawing checks skipped", root_, skipped);
     EXPECT_EQ(runChecker({"--bogus"}).status, 2);
+}
+
+// What TH_KEEP_FAILED saves must be enough to repeat a run. The saving is called directly here, so
+// the test need not fail to reach it.
+TEST_F(ContentCheckTest, KeptContentGivesTheSameReport) {
+    // A sibling of root_, since a folder inside it would be copied into itself.
+    const fs::path dir(root_.string() + "_kept");
+    fs::remove_all(dir);
+    const std::string caseName = "flag outside 0, 100, 200";
+    const std::string original = readText(rules());
+    writeText(rules(), RuleText(original).set("1_1_2", 2, "150").str());
+    const CheckRun broken = check();
+    const fs::path kept = keepContent(dir, caseName, root_, broken);
+    EXPECT_EQ(kept.filename().string(), "flag_outside_0_100_200");
+    EXPECT_EQ(readText(kept / "output.txt"), "exit status 1\n" + broken.output);
+
+    // The working copy is sound again, so the report can only come from the kept one.
+    writeText(rules(), original);
+    const std::vector<std::string> args{"--root", (kept / "content").string(), "--room", "1"};
+    const CheckRun again = runChecker(args);
+    EXPECT_EQ(again.status, 1) << again.output;
+    EXPECT_NE(again.output.find("1_1 A.3:"), std::string::npos) << again.output;
+
+    // Keeping under the same name once more replaces the broken content by the sound one.
+    keepContent(dir, caseName, root_, check());
+    const CheckRun replacedRun = runChecker(args);
+    EXPECT_EQ(replacedRun.status, 0) << replacedRun.output;
+    fs::remove_all(dir);
 }
 
 // The house layout against the house drawing (rule H): a copy of the shipped content, broken in
@@ -387,15 +483,16 @@
     // not taken for it.
     writeText(sym, replaced(readText(sym), "layer mc_9_4 ", "layer mc_9_9 "));
     const CheckRun run = runChecker({"--root", root.string()});
-    // The output is already in memory, so the large copy can go before the expectations are
-    // checked.
-    fs::remove_all(root);
     EXPECT_EQ(run.status, 1) << run.output;
     for (const char* expected :
          {"8_1 H: at the tap zoom", "8_1 H: its object overlaps the object of 8_4", "2_1 H: the box",
           "out of room 2", "3_2 H: its box overlaps the object of 3_5", "9_4 H: no marker mc_9_4 on f_2"}) {
         EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
     }
+    // The large copy goes only now, because a failed check above may ask for it to be kept. The
+    // checks do not leave the function, so the removal is reached after a failure too.
+    keepIfFailed(0, "house layout", root, run);
+    fs::remove_all(root);
 }
 
 // The shipped content: every room must pass; until all twelve rule tables exist, the rooms present.
